The TAKEOUT tests do not cover fractional field numbers, and the only non-numeric field number they try is a character string. Pin down that a fraction is truncated toward zero, and that a logical, date, NIL or array field number reads as 0. Otherwise a rounding or coercion regression could hand scripts the wrong field unnoticed.

The parameter table has one row for a field number of the wrong type, the character value "2", which must give the empty string. Nothing in that table passes a logical, a date, NIL or an array there, although a script can pass any of them. Fractions are a similar gap: script numbers are doubles, and the contract of `param_int` says that a number is truncated toward zero and then taken modulo 65536, with every non-number giving 0.

I want the inputs to separate the right conversion from plausible wrong ones. With the text "ab,cd,ef", 1.9 must give "ab", while rounding would give "cd". 0.9 must read as 0 and give the empty string, while rounding would give "ab". A negative fraction separates truncation from flooring: -65534.5 truncates to -65534, which is 2 modulo 65536 and gives "cd", whereas flooring gives -65535, which is 1 and gives "ab". A small value such as -0.9 would not help, because 0 and -1 both skip past the end of this short text. 65537.9 checks that truncation and wrapping work together.

For the wrong types I choose values that would look like 1 if somebody coerced them: `true`, a date whose number is 1, and an array holding 1. With "ab,cd" each of them must give the empty string, and a coercion to 1 would give "ab". NIL carries no such number, but it would catch a default of field 1. These cases fit as rows beside the character one, because the loop there already runs mixed parameter lists and labels each failure.

The fractions get their own small test, because they need a `double` column and share one text and delimiter. The library should already behave this way, since the host's conversion is documented so, and I expect no change outside the tests. NaN and infinities are left out, as they belong more to the host's number conversion than to choosing a field.

@@ -89,6 +89,20 @@
     for (const auto& c : cases) EXPECT_EQ(takeout(r, {str(text), str(","), num(c.field)}), c.want) << c.field;
 }
 
+// A fraction is cut off toward zero before the number wraps to 16 bits: 1.9 is field 1, and
+// -65534.5 is -65534, which is field 2 (rounding down would make it field 1).
+TEST(Takeout, FractionalFieldNumberIsTruncatedTowardZero) {
+    const struct {
+        double field;
+        const char* want;
+    } cases[] = {{0.9, ""},   {1.9, "ab"}, {2.5, "cd"},     {3.999, "ef"},
+                 {4.1, ""},   {65537.9, "ab"}, {-65534.5, "cd"}};
+    rig r;
+    for (const auto& c : cases) {
+        EXPECT_EQ(takeout(r, {str("ab,cd,ef"), str(","), num(c.field)}), c.want) << c.field;
+    }
+}
+
 TEST(Takeout, TextOrDelimiterThatIsNotCharacterGivesTheEmptyString) {
     const struct {
         const char* what;
@@ -107,6 +121,10 @@
         {"delimiter by reference", {str("ab;cd"), by_ref(str(";")), num(2)}, "cd"},
         {"field number by reference", {str("ab,cd"), str(","), by_ref(num(2))}, "cd"},
         {"non-numeric field number reads as 0", {str("ab,cd"), str(","), str("2")}, ""},
+        {"logical field number reads as 0", {str("ab,cd"), str(","), rt::value(true)}, ""},
+        {"date field number reads as 0", {str("ab,cd"), str(","), rt::value(rt::date{1})}, ""},
+        {"NIL field number reads as 0", {str("ab,cd"), str(","), nil()}, ""},
+        {"array field number reads as 0", {str("ab,cd"), str(","), rt::value::arr({num(1)})}, ""},
         {"extra parameters ignored", {str("ab,cd"), str(","), num(1), num(2)}, "ab"},
     };
     for (const auto& c : cases) {
